A shop drawing shows every drilled hole as a circle or a point, but its size is not written anywhere on the drawing, although the drawing data often knows the diameter. Someone setting up a drill has to measure the circle or look up the program. Please have each placed drawing state the hole sizes: one note per diameter, to three decimals, with the number of holes when there is more than one, and a line leading to a hole of that size. Holes of unknown diameter get no note. The sheet's bounds must take the notes in.

PlaceDrawing turns a StringerDrawing into what the writers draw. It expands each dimension through ExpandDimension into dimensionLines and dimensionTexts, then shifts everything by the drawing's origin. The holes pass through with only their centres moved. A DrawingHole carries a diameter, so the figure is at hand in the model, but no text is ever made from it. A circle of 0.375 on a twelve-foot board is tiny on paper, and measuring it is no substitute for reading a number.

The call-outs belong in PlaceDrawing rather than in the step that builds the drawing. Their leader length and text position depend on the text height, which is only known once a drawing is placed. The list of holes already holds everything a note needs, so the model requires no new field. Appending to drawing.texts would also be awkward, because PlaceDrawing treats index 0 as the title and gives every later text twice the text height, which suits a label across the board but not a small note.

I append the new lines and texts to dimensionLines and dimensionTexts, directly after the loop that calls ExpandDimension. The existing loops then add the origin and hand the results on, so the call-outs share the Dimensions layer with the other measurements. The SVG and DXF writers both call PlaceDrawing, so both outputs gain the notes. I expect the painter of the printed sheet to draw from the same placed data, but that should be checked.

One note per hole would bury a board with a row of equal holes. I group the holes by the figure that InchFigure prints, so two diameters that read alike at three decimals count as one size. That also avoids an exact comparison of doubles that probably started as floats. The groups keep the order in which their first holes occur, and each leader points at that first hole. The text is "dia 0.500" for a single hole and "4 x dia 0.375" for four.

A diameter of 0 means that the drill's size is not known. Such holes are skipped, since "dia 0.000" would be false. If all holes are of unknown size, or there are no holes, the function adds nothing and the placed drawing is the same as today. The count is simply the number of entries in drawing.holes with that figure. This relies on repeated drilling of one centre having been removed when the drawing was built, which is probably the case but worth confirming.

The dimensions of the length and the width lie outside the outline, so I want the notes to lead inward. The leader goes toward the middle of the board in both directions: right or left according to the centre's x against half the length, and up or down according to its y against half the width. It starts on the rim at 45 degrees, runs 1.5 text heights along each axis, and ends in a level shelf under the text. A note can still cross a cut line, or the label in the middle of a batch board, but it names its hole by its leader in any case.

I keep the text centred on its point instead of using leftAligned. The dimension texts are already centred, so every consumer of placed texts must handle that form, whereas I would have to verify that each of them honours leftAligned there. Centring requires an estimated text width, and SheetBounds already has one: 0.3 of the height per character on each side. I move that estimate into a small helper used by both, so the shelf and the bounds agree, and the bounds of existing texts keep their values. Because SheetBounds measures the placed lines and texts, it takes in the call-outs without further work.

The gap between a line and the text above it is 0.3 heights in ExpandDimension, and the shelf should have the same gap. I give that number a name and use it in both places. The case below the line becomes one plus the gap, which is still 1.3 heights, so dimension texts stay where they are.

Take a board 144 long and 12 wide at text height 1, with four holes of 0.375 and the first at (30, 3). Today this yields four holes and no text about them. With the change, the leader runs from about (30.133, 3.133) to (31.633, 4.633), the shelf goes on to about x 39.433, and "4 x dia 0.375" sits at about (35.533, 4.933). A single 0.5 hole at (130, 9) leads the other way: its leader ends at about (128.323, 7.323), and "dia 0.500" is centred near x 125.623.

A test should pin down the count and the wording for one hole and for several, one note per size in order of first appearance, and silence for diameter 0. It should also place a hole in each half of the board to check the directions, and set an origin to confirm that the notes move with the drawing. Finally, the texts of the existing dimensions should keep their positions on both sides of a line.

@@ -3,7 +3,8 @@
  * ReadRecordedPreview copies the recording, StringerRuns cuts it into one record range a stringer,
  * and BuildStringerDrawing takes a range back through work coordinates to lines, arcs, holes and
  * dimensions with the board along X. The dimensions stay abstract, with offsets counted in text
- * heights, until PlaceDrawing expands them for a given height and adds the drawing's origin.
+ * heights, until PlaceDrawing expands them for a given height, calls out the hole sizes and adds
+ * the drawing's origin.
  * SheetBounds measures placed drawings and SheetTableTexts sets its lines below them, so
  * DimensionTextHeight comes first and its value serves them all.
  */
@@ -78,6 +79,55 @@
 private:
     std::set<std::tuple<int, long long, long long, long long, long long>> m_seen;
 };
+
+// The space between a line and the text above it, in text heights.
+constexpr double kTextGap = 0.3;
+
+// Half the width of a text: about 0.6 of the height a character.
+double halfTextWidth(const std::string& text, double height)
+{
+    return 0.3 * height * static_cast<double>(text.size());
+}
+
+// One note a hole size, "4 x dia 0.375", with a leader to the first hole of that size. Holes
+// whose diameter is not known get none.
+void calloutHoles(const StringerDrawing& drawing, double textHeight, std::vector<DrawingLine>& lines,
+                  std::vector<DrawingText>& texts)
+{
+    struct HoleSize {
+        DrawingHole first;
+        std::string figure;
+        int count = 0;
+    };
+    // Diameters that read alike are one size.
+    std::vector<HoleSize> sizes;
+    for (const DrawingHole& hole : drawing.holes) {
+        if (hole.diameter <= 0.0)
+            continue;
+        const std::string figure = InchFigure(hole.diameter);
+        auto size = std::find_if(sizes.begin(), sizes.end(),
+                                 [&figure](const HoleSize& s) { return s.figure == figure; });
+        if (size == sizes.end())
+            size = sizes.insert(size, HoleSize{hole, figure, 0});
+        ++size->count;
+    }
+    for (const HoleSize& size : sizes) {
+        // Toward the middle of the board, away from the dimensions around it.
+        const DrawingPoint c = size.first.centre;
+        const double sideX = c.x > drawing.length / 2.0 ? -1.0 : 1.0;
+        const double sideY = c.y > drawing.width / 2.0 ? -1.0 : 1.0;
+        // From the rim at 45 degrees to a level shelf that carries the text.
+        const double rim = size.first.diameter / 2.0 * std::sqrt(0.5);
+        const double reach = rim + 1.5 * textHeight;
+        const DrawingPoint start{c.x + sideX * rim, c.y + sideY * rim};
+        const DrawingPoint knee{c.x + sideX * reach, c.y + sideY * reach};
+        const std::string text = (size.count > 1 ? std::to_string(size.count) + " x dia " : "dia ") + size.figure;
+        const double half = halfTextWidth(text, textHeight);
+        lines.push_back({DrawingLayer::Dimensions, start, knee});
+        lines.push_back({DrawingLayer::Dimensions, knee, {knee.x + sideX * 2.0 * half, knee.y}});
+        texts.push_back({DrawingLayer::Dimensions, {knee.x + sideX * half, knee.y + kTextGap * textHeight}, textHeight, 0.0, text});
+    }
+}
 
 } // namespace
 
@@ -398,7 +448,7 @@
     // Text grows up from its base line. On a line drawn left to right, text above it needs a gap
     // of 0.3 heights, while below it the base line drops 1.3: one height for the letters and the
     // same gap.
-    const double lift = side > 0.0 ? 0.3 * textHeight : 1.3 * textHeight;
+    const double lift = side > 0.0 ? kTextGap * textHeight : (1.0 + kTextGap) * textHeight;
     texts.push_back({DrawingLayer::Dimensions, {mid.x + rise.x * lift, mid.y + rise.y * lift}, textHeight, angle, d.text});
 }
 
@@ -421,6 +471,7 @@
     std::vector<DrawingText> dimensionTexts;
     for (const DrawingDimension& d : drawing.dimensions)
         ExpandDimension(d, textHeight, dimensionLines, dimensionTexts);
+    calloutHoles(drawing, textHeight, dimensionLines, dimensionTexts);
     for (const DrawingLine& line : dimensionLines)
         placed.lines.push_back({line.layer, move(line.a), move(line.b)});
     for (DrawingText text : dimensionTexts) {
@@ -459,8 +510,8 @@
             add(arc.centre.x + arc.radius, arc.centre.y + arc.radius);
         }
         for (const DrawingText& text : placed.texts) {
-            // About 0.6 of the height a character, centred on its point.
-            const double half = 0.3 * text.height * static_cast<double>(text.text.size());
+            // Centred on its point unless left-aligned.
+            const double half = halfTextWidth(text.text, text.height);
             // Ten characters of height 1 count as 6 wide: 3 to each side of a centred point, or 0
             // to 6 from a left-aligned one.
             const double centre = text.leftAligned ? text.at.x + half : text.at.x;
